The text pen does not always draw with the face that fontconfig chose. When the match sits inside a font collection, or is a named style of a variable font, the pen opens the file's first face instead, so text can appear in the wrong family or weight. When the system has no real bold sans, bold text looks the same as regular, or fails although DejaVu Sans regular is installed. Text should use the matched face, and bold text should look bold even if only a regular face is available. The file path reported for the sans font must not change.

The pen asks fontconfig for a sans face but keeps only part of the answer. `FontconfigMatch` reads `FC_FILE` from the matched pattern and returns a bare `std::string`. The font is then opened with `TTF_OpenFont`, which takes a path and a point size and always loads face 0 of the file. A path identifies a face only if the file holds exactly one.

Two common kinds of file break that assumption. A collection stores several faces in one file, and fontconfig says which one it means in `FC_INDEX`. A variable font stores one outline with many weights, and fontconfig puts the number of a named instance in the high 16 bits of the same index. The present code ignores that property, so in both cases it may open a face that nobody chose.

The bold request has a related gap. Asking for `sans-serif:bold` does not guarantee a bold answer, because fontconfig returns the nearest face it has. If that is a regular face, the match reports a weight below bold, or sets `FC_EMBOLDEN` to ask the application to thicken the strokes. `Open` looks at neither, so bold text comes out in plain regular strokes.

The last gap is in the fallback. For bold, `Open` knows only `kFallbackBold`. If fontconfig yields nothing usable and the bold DejaVu file is absent, `Open` returns null, even though the file in `kFallbackRegular` may be installed and could be drawn thickened. Text in a synthetic bold is much better than no text.

The root of all this is that a string is too small a description of a face. I want a small struct, `FontFace`, which holds the path, the index and an `embolden` flag, and I want `FontconfigMatch` to return that. The alternative of keeping the string and querying fontconfig a second time for the index would do the matching twice and could pair a path with an index from another match.

For opening, SDL_ttf already offers `TTF_OpenFontIndex`, which passes the index on to FreeType, and FreeType uses the same split between face number and named instance. For thickening, `TTF_SetFontStyle` with `TTF_STYLE_BOLD` does the work. I combine that flag with the current style from `TTF_GetFontStyle`, so that a style the face already has is kept. As far as I know, SDL_ttf does not thicken a face that is already marked bold, which is a useful second safeguard, but I do not want to depend on it alone, because a named bold instance may not carry that mark.

So the decision to thicken comes from the match. The new `ReadFaceDetails` sets `embolden` only for a bold request, and only if the weight is below `FC_WEIGHT_DEMIBOLD`, or `FC_EMBOLDEN` is true, or the font will open at its default weight. I need the `FC_EMBOLDEN` check as well as the weight, since a fontconfig rule that requests synthetic bold may also rewrite the reported weight to bold. If the match reports no weight at all, I assume bold and leave the strokes alone, as happens today.

The index needs care in one case. Fontconfig can match a variable font as a whole, without a named instance, and it marks this in the top bit, which makes the `int` negative. FreeType treats a negative index as a query about the file, not as a face to load. I therefore keep only the low 16 bits in that case. The font then opens at its default weight whatever the match says, which is why a negative index also turns on thickening for bold.

A named instance can also fail to open, for example with a FreeType built without support for variable fonts. Today such a file opens fine as face 0, and I must not turn a working setup into one that falls through to DejaVu or draws nothing. If the index has high bits, the same file is therefore tried a second time with only the face number, thickened if bold was requested.

With that, there are up to four faces to try, and nested conditions in `Open` would become hard to read. I prefer a list built by `CandidateFaces`, best first: the fontconfig match, its plain face if it named an instance, the DejaVu file for the requested weight, and for bold the regular DejaVu file thickened. `Open` walks the list until one opens. Entries whose file does not exist never enter the list, which keeps the `IsRegularFile` check that guards the fallback now.

The present code overwrites `path` with the fallback once the first choice fails, so later sizes do not retry a bad font. I keep that by erasing a failed candidate from the front of the stored list. One small difference is that if every candidate fails, the list ends up empty and the next request searches again. The present code already searches again whenever `path` is empty, so I accept that.

Take a collection where the regular match has index 2. At present `TTF_OpenFont` loads face 0; afterwards `TTF_OpenFontIndex` gets 2. Next, take a bold request answered by a single-face file with index 0 and weight 80, which is `FC_WEIGHT_REGULAR`. At present it draws plain strokes; afterwards 80 is below the demibold value of 180, so `embolden` is true and the strokes are thickened. A bold named instance with index 0x00040000 and weight 200 opens instance 4 of face 0 without synthetic thickening. An index of 0x80000001 becomes face 1, thickened if bold was requested.

`FindSansFontFile` must keep its result, because the art generation tool also asks it for the bold file. It only needs to take `path` from the richer return value, and its own fallback stays as it is. This means that if fontconfig yields nothing usable and only the regular DejaVu file is installed, it still returns an empty string for bold while the pen can draw. That is acceptable, since a path alone could not tell a caller that thickening is needed.

On a system whose match is an ordinary one-face file of the right weight, the index is 0 and `embolden` is false, so the rendered pixels should be the same as now. A portable test can check that a bold word puts down more ink than the same word in regular at the same size, and that the path lookup still names an existing file for both weights. The collection and missing-bold cases need a fontconfig setup that points at chosen font files, so they are better pinned down in an environment that controls its fonts.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,44 @@
 constexpr int kMaxPointSize = 256;
 // At most this many sizes and faces stay open; the pen only ever uses a few.
 constexpr size_t kMaxCachedSizes = 16;
+// The bits of a face index that number the face in its file; the higher ones number
+// a variable font's named instance.
+constexpr int kFaceNumberMask = 0xFFFF;
 
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-std::string FontconfigMatch(bool bold) {
-  std::string file;
+// One face as the pen opens it: the font file, the face (and named instance) inside
+// it, and whether the pen has to thicken the strokes to make it bold.
+struct FontFace {
+  std::string path;
+  int index = 0;
+  bool embolden = false;
+};
+
+// Reads from a fontconfig match which face of the file it means and whether that
+// face falls short of the bold that was asked for.
+void ReadFaceDetails(FcPattern* match, bool bold, FontFace& face) {
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  // A negative index is a variable font with no named instance: it opens at its
+  // default weight, whatever weight the match reports.
+  const bool defaultWeight = index < 0;
+  face.index = defaultWeight ? (index & kFaceNumberMask) : index;
+  int weight = FC_WEIGHT_BOLD;  // when the match does not say, leave the face alone
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcBool synthetic = FcFalse;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
+  face.embolden = bold && (defaultWeight || synthetic == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+}
+
+// The sans face fontconfig chooses; an empty path when it has none.
+FontFace FontconfigMatch(bool bold) {
+  FontFace face;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "sans-serif:bold" : "sans-serif"));
-  if (pattern == nullptr) return file;
+  if (pattern == nullptr) return face;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -37,12 +66,35 @@
   if (match != nullptr) {
     FcChar8* name = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name != nullptr) {
-      file = reinterpret_cast<const char*>(name);
+      face.path = reinterpret_cast<const char*>(name);
+      ReadFaceDetails(match, bold, face);
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return face;
+}
+
+// The faces the pen may draw with, best first: the fontconfig match, then DejaVu
+// Sans; for bold text the regular DejaVu Sans, thickened, comes last.
+std::vector<FontFace> CandidateFaces(bool bold) {
+  std::vector<FontFace> faces;
+  const auto add = [&faces](const FontFace& face) {
+    if (IsRegularFile(face.path)) faces.push_back(face);
+  };
+  const FontFace match = FontconfigMatch(bold);
+  add(match);
+  // A named instance may not open; the plain face of the same file still can.
+  if ((match.index & ~kFaceNumberMask) != 0) add({match.path, match.index & kFaceNumberMask, bold});
+  add({bold ? kFallbackBold : kFallbackRegular, 0, false});
+  if (bold) add({kFallbackRegular, 0, true});
+  return faces;
+}
+
+TTF_Font* OpenFace(const FontFace& face, int pointSize) {
+  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pointSize, face.index);
+  if (font != nullptr && face.embolden) TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
+  return font;
 }
 
 // The open fonts, one per point size and face, and SDL_ttf's lifetime. Only the pen
@@ -72,23 +124,22 @@
     return ttfReady_;
   }
 
-  // The fontconfig face first; DejaVu Sans when that one cannot be opened (a
-  // bitmap-only match, for instance).
+  // The best candidate that opens. One that cannot be opened (a bitmap-only match,
+  // for instance) is dropped, so later sizes do not try it again.
   TTF_Font* Open(int pointSize, bool bold) {
-    std::string& path = paths_[bold ? 1 : 0];
-    const std::string fallback = bold ? kFallbackBold : kFallbackRegular;
-    if (path.empty()) path = FindSansFontFile(bold);
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pointSize);
-    if (font == nullptr && path != fallback && IsRegularFile(fallback)) {
-      path = fallback;
-      font = TTF_OpenFont(path.c_str(), pointSize);
+    std::vector<FontFace>& faces = faces_[bold ? 1 : 0];
+    if (faces.empty()) faces = CandidateFaces(bold);
+    while (!faces.empty()) {
+      TTF_Font* font = OpenFace(faces.front(), pointSize);
+      if (font != nullptr) return font;
+      faces.erase(faces.begin());
     }
-    return font;
+    return nullptr;
   }
 
   std::mutex mutex_;
   bool ttfReady_ = false;
-  std::string paths_[2];  // regular, bold
+  std::vector<FontFace> faces_[2];  // candidates left to use: regular, bold
   std::map<std::pair<int, bool>, TTF_Font*> fonts_;
 };
 
@@ -118,7 +169,7 @@
 }  // namespace
 
 std::string FindSansFontFile(bool bold) {
-  std::string file = FontconfigMatch(bold);
+  std::string file = FontconfigMatch(bold).path;
   if (IsRegularFile(file)) return file;
   const std::string fallback = bold ? kFallbackBold : kFallbackRegular;
   return IsRegularFile(fallback) ? fallback : std::string();
